After `su` to another user, the terminal on standard output still belongs to the first user, so the program cannot reopen it for non-blocking writes. Output then goes through the fallback meant for pipes, where a terminal held with Ctrl-S can still block a write and hold up the shutdown. Output to the session's own terminal should stay interruptible by a quit there too.

`write_until_quit` relies on `open` of `/proc/self/fd/N` to get a non-blocking description of its own. That open goes through the ordinary permission check on the device. After `su`, the terminal's device node usually still belongs to the user who logged in, so the open fails with `EACCES` although the inherited descriptor is perfectly writable. `own` is then negative and the call falls back to `polled_attempt`.

The comment on that fallback gives its limit: it writes once poll reports room, at most `PIPE_BUF` bytes at a time, "which a pipe with room takes whole". A terminal gives no such promise. It can report room for a few bytes and then keep a blocking write waiting for the rest, and if the user presses Ctrl-S at that point, the thread no longer gets to look at `quit`. The debugger writes to `STDOUT_FILENO` through this function, so this is a path that matters.

Smaller pieces for terminals would only narrow the window, because poll does not say how many bytes fit and a newline may expand to two characters. Setting `O_NONBLOCK` on the inherited descriptor would change it for the shell that shares it. `/dev/tty` fits better: it opens the controlling terminal whoever owns the underlying device, and it gives a separate description that can carry `O_NONBLOCK`. I put both opens in one helper, so `write_until_quit` still just receives a descriptor or -1, and the existing write loop and `close(own)` serve either case. The `/proc` path stays first, so wherever it works today the same description is used.

The danger is sending output to the wrong place. Standard output may be redirected to a different terminal, and its text must not appear on the controlling one. Comparing `st_rdev` does not help, since `/dev/tty` has a device number of its own. Instead I require `tcgetsid(fd)` to equal `getsid(0)`. For a pipe or a terminal that is not ours, `tcgetsid` fails with -1, which does not match, so those keep the polled fallback. This needs `<termios.h>`. The fallback's comment also has to change, because a missing `/proc` alone no longer leads there.

Take `fd` 1 on a login terminal after `su`. Today `/proc/self/fd/1` is refused, `own` is -1 and `polled_attempt` does the writing. With the helper, the session ids match, `/dev/tty` opens and `write_attempt` runs on a non-blocking descriptor. For a pipe that `/proc` refuses, the result is -1 both before and after. A test could give a child process a pseudo-terminal as its controlling terminal, remove the permissions on its device, fill it and set `quit`, then expect the call to return true. It has to run as an ordinary user, since root passes the permission check. A second case should use a refused terminal from outside the session and check that nothing reaches the controlling one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,24 @@
     return send(fd, data, size, MSG_DONTWAIT);
 }
 
-// Without a description of its own (no /proc), a waiting descriptor is
+// A non-blocking description of what fd refers to, for the caller to close,
+// or -1. /proc gives one for a pipe or terminal that the user may open. A
+// terminal that belongs to another user (after su, say) is refused there,
+// but /dev/tty opens the controlling terminal whoever owns it.
+int open_own_description(int fd) {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = open(path, flags);
+    if (own >= 0) return own;
+    // Only when fd is the terminal of this very session: output meant for
+    // a pipe or for another terminal must not turn up on this one.
+    // (tcgetsid gives -1 for those, which getsid(0) never does.)
+    if (tcgetsid(fd) != getsid(0)) return -1;
+    return open("/dev/tty", flags);
+}
+
+// Without a description of its own (no path opens), a waiting descriptor is
 // written only once poll says it has room, and at most PIPE_BUF bytes at a
 // time, which a pipe with room takes whole.
 ssize_t polled_attempt(int fd, const uint8_t *data, size_t size) {
@@ -89,9 +107,7 @@
     // A file or a disk takes its bytes without waiting for anyone.
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return write_all_plain(fd, p, size);
     if (S_ISSOCK(st.st_mode)) return write_with(send_attempt, fd, p, size, quit);
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = open_own_description(fd);
     if (own < 0) return write_with(polled_attempt, fd, p, size, quit);
     const bool ok = write_with(write_attempt, own, p, size, quit);
     close(own);
